getCardName fails with SCARD_E_INSUFFICIENT_BUFFER when a card type is registered for the ATR between the query for the list's length and the reading of the list. A name list that grows in that moment should still be read, within a limited number of reads, so that a good card is not refused.

getCardName calls SCardListCardsA twice. The first call passes a null buffer and gets only the length. The second call fills a block allocated from that length, and checkedCall turns any result other than success into a QV_RVException. The smart card database can change between the two calls. If a matching card type is registered in that gap, the list no longer fits and the second call answers SCARD_E_INSUFFICIENT_BUFFER. That says nothing bad about the card, yet it ends the whole operation, and connect passes the exception on and leaves the object empty.

Suppose the list holds only "OLD CARD". The first call gives a length of 10, counting both terminating NULs. If "NEW CARD" is then registered, the list needs 19 characters. Today the second call gets a capacity of 10, and 0x80100008 is thrown. With the change, length holds 19 after that refusal, a block of 21 bytes replaces the one of 12, and the next read succeeds with both names. If the list does not change, there is one read, as now, with the same names.

SCardListCardsA stores the length it needed in length when the buffer is too small, so I can allocate again from that value without a separate length query. Simply making the first block larger would only move the limit. I use pcscCall for the read because this one result is now handled case by case, and throwOnFailure still reports every other failure under the same operation name. The reads are limited to three, so a list that grows each time cannot hold the caller in the loop. After the third refusal the caller gets SCARD_E_INSUFFICIENT_BUFFER, as today.

Each pass must free the previous block before it allocates the next one, and each new block keeps the two spare NULs. If an allocation fails, cardName_ is null and the existing catch block cleans up. A test should pin down a list that grows once, a list that grows on every read, and a different error on the read, which must be thrown without another attempt. The check for a length of at most 2 stays after the loop, so it judges the length from the successful read.

@@ -19,6 +19,9 @@
 constexpr std::size_t kListingAtrBlock = 36;
 static_assert(kListingAtrBlock > platform::kMaxAtrBytes);
 constexpr std::uint32_t kReaderNameCapacity = 256;
+// How often the card listing is read when it has outgrown the length just reported, because
+// a card type was registered in between.
+constexpr int kListingReads = 3;
 }  // namespace
 
 QV_ICCard::QV_ICCard(QV_ICCard&& other) noexcept { *this = std::move(other); }
@@ -104,12 +107,18 @@
         DWORD length = 0;
         checkedCall(kOperation, SCardListCardsA, hContext_, listingAtr, nullptr, DWORD{0}, nullptr,
                     &length);
-        // Two spare NULs after the service's list: whatever it wrote, the first name ends
-        // inside the block.
-        cardName_ = static_cast<char*>(std::calloc(static_cast<std::size_t>(length) + 2, 1));
-        if (cardName_ == nullptr) throw QV_RVException(kOperation, scard::E_NO_MEMORY);
-        checkedCall(kOperation, SCardListCardsA, hContext_, listingAtr, nullptr, DWORD{0},
-                    cardName_, &length);
+        // A read refused for want of room leaves the length it needed in `length`.
+        ResultCode result = scard::E_INSUFFICIENT_BUFFER;
+        for (int i = 0; i < kListingReads && result == scard::E_INSUFFICIENT_BUFFER; ++i) {
+            std::free(cardName_);
+            // Two spare NULs after the service's list: whatever it wrote, the first name ends
+            // inside the block.
+            cardName_ = static_cast<char*>(std::calloc(static_cast<std::size_t>(length) + 2, 1));
+            if (cardName_ == nullptr) throw QV_RVException(kOperation, scard::E_NO_MEMORY);
+            result = pcscCall(SCardListCardsA, hContext_, listingAtr, nullptr, DWORD{0},
+                              cardName_, &length);
+        }
+        pcsccall::throwOnFailure(kOperation, result);
         if (length <= 2) throw QV_RVException(kOperation, scard::E_UNKNOWN_CARD);
         pcsccall::throwOnFailure(kOperation, toWide(cardName_, &cardNameW_));
     } catch (...) {
